Landed attacks misbehave once their target can no longer be used. An area attack whose target has no transform to read and whose request carries no position bursts around the world origin and hurts whichever enemies stand there. A damage-over-time request whose target is gone or Dead stays alive until its damageTime runs out, although it can do no more damage.

An area attack without a known place should hurt nobody and simply end. A damage-over-time request should end at the first due tick that finds its target gone or Dead. Attacks on usable targets must behave as they do now.

Both systems carry a landed request to its end, and both are vague about a target that has disappeared. AOEAttackSystem invents a place for the burst, while DOTAttackSystem keeps waiting. I treat these as one problem, because in each case the request should notice that it has nothing valid left to act on and finish without side effects.

In the area system, the centre starts as the request's position when hasPosition() is true and as glm::vec3(0.0f) otherwise. If TransformOf(target) gives a transform, that transform's position replaces it. The zero vector is meant as a harmless initial value, but nothing distinguishes it from a real centre afterwards. When both sources are missing, the distance test runs against the world origin as if the projectile had landed there.

Take a request with range 3 and damage 5, no position, and a target that no longer exists. One living enemy stands at (1, 0, 2) and another at (10, 0, 0). Today the centre is (0, 0, 0), the first enemy is about 2.24 away, and it is passed to ApplyDamage with 5 for an attack that never landed near it. With the new code there is no centre, neither enemy is touched, and the request is still marked destroyed.

The absence of a centre has to be representable, so I compute it in a small function, AreaCentre, that returns std::optional<glm::vec3>. It prefers the target's transform, then the request's position, and otherwise returns nothing. That is the present priority, so a target that still has a transform and a target that is gone with a known landing point both give the same centre as before. I considered a boolean next to the vector, but the two could drift apart, whereas an optional keeps the value and its presence in one object.

I also move the enemy loop into DamageEnemiesAround. With the loop inline, the missing centre would need either an early continue with its own isDestroyed(true), or another level of nesting around an already nested loop. With the helper, the whole burst sits behind one condition and every request reaches the same ending. That matters for a request that also has DOTAttack: it still ends after the burst step, whether or not a centre was found.

The rules inside the loop do not change. The direct target is skipped by its entity id, because it was already charged when the projectile arrived. An enemy without a transform is skipped, and the comparison stays <=, so an enemy exactly 3 away is hit with range 3. The group is copied into _buffer only when there is a centre, since otherwise nobody would read the copy.

The over-time side wastes work rather than doing wrong damage. When a tick is due, the target is looked up and ApplyDamage is called only if it exists. ApplyDamage refuses a Dead target and returns false. In both cases lastDamageTimestamp stays where it was, so the tick remains due and the look-up repeats in each following pass until attackHitTimestamp plus damageTime is reached.

For example, a hit lands at 20 with a damageTime of 10, the last tick lands at 22.0, and the target becomes Dead at 22.5. From 23.0 on, the present code finds the tick due, does no damage, and keeps the request because 23.0 is below 30. At 60 frames per second that is about 420 fruitless passes before 30. With the new code, the pass at 23.0 sees the Dead target and marks the request destroyed.

I put this check after the cadence test and not at the top of the loop. Checking first would end the request in the very frame after the death, but it would add an entity look-up per request per frame for all the healthy targets, which today are looked up only when a tick is due. Ending up to a second after the death is an acceptable price, because no damage can happen in between. It also means that a tick that takes health to 0 needs no special handling: Dead is set separately, and the next due tick finds it.

I test for a null target or isDead() explicitly, and do not use a false result from ApplyDamage as the signal. That function also returns false for a living target without health, and such a target may still receive health later, so its request keeps waiting until its time is up. Death is different: healing refuses a Dead entity, so I treat Dead as final here. If some other feature revives entities by clearing Dead, it would probably expect fresh attacks anyway, but that is worth checking.

For a living target the sequence stays as it is: damage first, then the timestamp when health was replaced, then the time limit. A tick due in the closing pass therefore still lands. The comment saying that a hit at 20 with a damageTime of 3 can end from 23 on now holds only while the target lives, so I qualify it. I also state the two early endings in the opening comment of the file and above the over-time Execute.

Tests should pin the area case with neither transform nor position, placing an enemy near the origin and checking that its health is unchanged and the request is destroyed. A neighbouring case with a gone target and a position should still hit an enemy exactly on the edge. For damage over time, I would cover a removed target and a Dead one, each surviving before the due tick and ending at it well before damageTime, plus a living target without health whose request lasts until its normal end.

@@ -1,7 +1,9 @@
 /*
  * Carries a landed attack on to its further damage and to death. The area and over-time systems
  * pick up requests once they hold an AttackHitTimestamp, hurt enemies through CombatUtils and mark
- * the request destroyed when done. Damage itself kills nobody: it lowers health, and
+ * the request destroyed when done. A request with nothing left to act on is done too: an area
+ * attack without a centre, or an over-time attack whose target is gone or Dead, ends without
+ * hurting anyone. Damage itself kills nobody: it lowers health, and
  * DestroyByHealthSystem reacts to the health change by setting Dead.
  */
 #include "Sources/Features/Combat/Systems/CombatSystems.h"
@@ -17,7 +19,39 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+
 namespace Ostrel {
+
+namespace {
+
+// The centre of an area attack: where the target stands now, else the landing point. Empty when
+// neither is known; the world origin must not stand in for a missing place.
+std::optional<glm::vec3> AreaCentre(GameEntity& request, GameEntity* target) {
+    if (const engine::Transform* transform = TransformOf(target))
+        return transform->position();
+    if (request.hasPosition())
+        return request.position().value;
+    return std::nullopt;
+}
+
+// Hurts those of the enemies that stand within the range of the centre, except the direct target.
+void DamageEnemiesAround(const glm::vec3& centre, float range, const AttackData& data,
+                         const std::vector<GameEntity*>& enemies) {
+    for (GameEntity* enemy : enemies) {
+        // The direct target took its damage when the projectile arrived, so hitting it here
+        // would charge it twice.
+        if (enemy->hasEntityId() && enemy->entityId().value == data.targetID)
+            continue;
+        // The distance test includes the edge: with range 3, an enemy exactly 3 away from the
+        // centre is hit.
+        const engine::Transform* transform = TransformOf(enemy);
+        if (transform != nullptr && glm::distance(transform->position(), centre) <= range)
+            CombatUtils::ApplyDamage(*enemy, data.damage);
+    }
+}
+
+} // namespace
 
 AOEAttackSystem::AOEAttackSystem(Contexts& contexts)
     : ReactiveSystem(contexts.game())
@@ -39,22 +73,10 @@
     for (GameEntity* request : entities) {
         const AttackData& data = request->attackRequest().data;
         GameEntity* target = ContextsExtensions::GetEntityWithEntityId(_contexts.game(), data.targetID);
-        // A target gone by now leaves the landing point as the centre.
-        glm::vec3 centre = request->hasPosition() ? request->position().value : glm::vec3(0.0f);
-        if (const engine::Transform* transform = TransformOf(target))
-            centre = transform->position();
-        // The distance test includes the edge: with range 3, an enemy exactly 3 away from the
-        // centre is hit.
-        const float range = request->aOEAttack().range;
-        _livingEnemies.GetEntities(_buffer);
-        for (GameEntity* enemy : _buffer) {
-            // The direct target took its damage when the projectile arrived, so hitting it here
-            // would charge it twice.
-            if (enemy->hasEntityId() && enemy->entityId().value == data.targetID)
-                continue;
-            const engine::Transform* transform = TransformOf(enemy);
-            if (transform != nullptr && glm::distance(transform->position(), centre) <= range)
-                CombatUtils::ApplyDamage(*enemy, data.damage);
+        // Without a centre there is no area to hurt, and the request only ends below.
+        if (const std::optional<glm::vec3> centre = AreaCentre(*request, target)) {
+            _livingEnemies.GetEntities(_buffer);
+            DamageEnemiesAround(*centre, request->aOEAttack().range, data, _buffer);
         }
         // Area damage is a single burst. A request that also has DOTAttack ends here too, and the
         // over-time system skips it from then on.
@@ -72,7 +94,8 @@
 }
 
 // Needs the timer from Init. Time is scaled game time, the same clock that stamps the landing, so
-// the two can be compared.
+// the two can be compared. A request ends when its damageTime is up, or earlier at the first due
+// tick that finds its target gone or Dead.
 void DOTAttackSystem::Execute() {
     const float now = _timer->ScaledTime();
     _requests.GetEntities(_buffer);
@@ -88,11 +111,17 @@
         if (now < dot.lastDamageTimestamp + 1.0f)
             continue;
         const int targetId = request->attackRequest().data.targetID;
-        if (GameEntity* target = ContextsExtensions::GetEntityWithEntityId(_contexts.game(), targetId))
-            if (CombatUtils::ApplyDamage(*target, dot.damagePerSecond))
-                dot.lastDamageTimestamp = now;
-        // Checked after the damage, so a tick due in the closing pass still lands. A hit at 20
-        // with a damageTime of 3 can end from 23 on.
+        GameEntity* target = ContextsExtensions::GetEntityWithEntityId(_contexts.game(), targetId);
+        // Such a target takes no more damage, so the tick would stay due and be tried again every
+        // frame until damageTime is up.
+        if (target == nullptr || target->isDead()) {
+            request->isDestroyed(true);
+            continue;
+        }
+        if (CombatUtils::ApplyDamage(*target, dot.damagePerSecond))
+            dot.lastDamageTimestamp = now;
+        // Checked after the damage, so a tick due in the closing pass still lands. While the
+        // target lives, a hit at 20 with a damageTime of 3 can end from 23 on.
         if (now >= request->attackHitTimestamp().value + dot.damageTime)
             request->isDestroyed(true);
     }
